The poll output can look ordinary although something about the exchange or the summary is odd. An event word that gives no single phase or kind reads only as "unknown" in the text forms. A failure without a detail, an outcome with both a failure and a reply or with neither, a reply of another form or address than asked for, and summary counts, constants or pulse totals that disagree get no remark either. Please report these cases in a diagnostic log under Qt's logging category master.poll_format, silent by default. The returned text and JSON must stay exactly as they are.

The functions here turn a TExchangeReport or a set of TModuleTally objects into text or JSON, and the opening comment promises that they do so without printing or keeping anything. That makes them easy to test, but it also means that an inconsistent input leaves as an ordinary line. Whoever investigates a strange line has no second source that says what was odd about the data behind it.

The clearest case is the event. TDecodedEvent leaves phase or kind empty when the word has not exactly one bit for it, and EventPhaseText and EventKindText then give "unknown". The text forms leave out the raw word, although the word is what tells two phase bits from none. In JSON the word is present, but nothing draws attention to it.

The exchange has more such cases. TReplyOutcome is a struct with two optionals and a detail string, so its type allows a failure with an empty detail, a failure beside a decoded reply, and neither of the two. TDecodedReply also carries its own address, whereas ExchangeLine fills its address from the report. CheckReply is meant to catch a wrong address or length, so a difference at this point would mean that the judging and the formatting disagree, which is worth knowing.

The summaries take each module's tally and the total as separate arguments. SummaryLines puts the constant of the total into its title, and nothing near that line compares it with the constants of the tallies. The counts are in the same position: a request that ended in a failure kind missing from kFailures would be counted as a request and appear under no failure.

I could put these remarks into the returned text, for instance the hex word after "unknown". However, the tests compare the results of ExchangeLine and of CompactJson(ExchangeJson(report)) with whole expected strings, and people probably read these lines with scripts of their own. A diagnostic should not change the record it comments on, so I keep the results as they are and use a separate channel.

Qt already provides that channel in QLoggingCategory, and this file builds on Qt Core anyway. A category named master.poll_format can be switched with QT_LOGGING_RULES, without a new option of the command and without a change to any signature. The alternative of returning a list of warnings beside the text would need a new declaration in the header and changes in the callers, which is too much for this purpose.

The messages have to be off by default. The poll command can show a table on a terminal, and a stray message could land in the middle of it. A QLoggingCategory enables every level unless it is told otherwise, so I pass QtWarningMsg as the threshold and send every message with qCDebug. Running with QT_LOGGING_RULES="master.poll_format.debug=true" then turns them on.

For the same reason I place the checks in ExchangeLine, ExchangeJson, SummaryLines and SummaryJson, and not in PollTable. The table is built again and again while polling runs, and the newest event of a module stays in its tally, so one bad word would be reported with every table. A summary checks the same tallies, including LastEvent, so a run that ends with a summary still gets the report.

The call in each exchange form has to be its first statement. An outcome with neither a failure nor a reply breaks what the forms rely on, and they probably reach into the empty reply soon afterwards. If the message is written first, the log at least names the module and the reason. I do not invent a result for that outcome, because the forms have no agreed word for it. The logging helper itself tests the reply before it reads it, so it adds no second invalid access.

Take an event on module 1 whose word is 0x000B, with a request time of 2026-12-16 12:00:00. Bits 0 and 1 are both set, so the phase is empty, while bit 3 alone gives the kind outage. Today EventPhaseText gives "unknown" and the text says no more about the cause. With the log switched on, the text is the same, and beside it stands "module 1: event word 0x000b gives phase unknown, kind outage; request time 2026-12-16 12:00:00". An event with both phase and kind present logs nothing.

Take next a module whose energy stands at a constant of 500 with 12 active pulses, which is 0.024 kWh, and a total built at 1000, where the same 12 pulses come to 0.012 kWh. The summary title names only the constant of the total. The log adds "module 1: energy at 500 pulses/kWh, but the summary names 1000 pulses/kWh". The comparison of pulse sums stays silent here if the total holds those same 12 pulses, because TEnergyTotals::Add takes over the pulses of the other object and reads them at its own constant. Comparing pulses instead of kilowatt-hours also avoids any rounding tolerance.

For the counts I compare Requests() with ValidReplies() plus the failures over kFailures. A module with 10 requests, 7 valid replies and 2 failures gives "module 2: 10 requests, but 7 valid replies and 2 failures" when its number is 2. TPoller::Stop abandons requests under way and says that they count neither way, so stopping in the middle of a round should not raise a false message. That Record raises the request count once per finished exchange still has to be checked, but a debug message does no harm if it proves wrong.

The cost in normal use should be close to nothing. qCDebug skips its own stream when the level is off, but the message strings are built before they reach it. Therefore LogExchange and LogTallies ask isDebugEnabled() once at the start and return. The opening comment has to change as well, because its promise of printing nothing no longer holds without qualification.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that the event word above gives exactly one message from ExchangeLine, that a consistent report gives none, and that the returned string is identical with the rule on and off. A second test should pass tallies and a total with different constants to SummaryLines and SummaryJson and expect the same message from both. With no rule set, the handler should receive nothing from this category.

@@ -1,6 +1,9 @@
 /*
  * Turns exchange reports and module tallies into log lines, tables and JSON objects, without
- * printing or keeping anything. ExchangeLine and ExchangeJson describe one exchange; PollTable,
+ * keeping anything. Nothing is printed but the debug messages of the logging category
+ * master.poll_format, which are off by default: the forms of an exchange and of a summary tell
+ * there what is odd about their input; PollTable, built anew again and again, does not.
+ * ExchangeLine and ExchangeJson describe one exchange; PollTable,
  * SummaryLines and SummaryJson describe the state of the modules after a number of rounds. Small
  * helpers shared between the forms choose the names, decimals and keys, so that text and JSON
  * agree. An outcome is read in a fixed order: the reply is looked at only when there is no
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include "master/frame_words.h"
 
@@ -319,9 +325,117 @@
     return object;
 }
 
+// The diagnostic log: what the forms show without a sign that it is odd, or leave out. Its messages are debug
+// messages, and the threshold keeps those off by default, because on a terminal they could land in the middle of
+// the table. QT_LOGGING_RULES="master.poll_format.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PollFormatLog, "master.poll_format", QtWarningMsg)
+
+// One message about one module.
+void LogOddity(int module, const QString& text) {
+    qCDebug(PollFormatLog).noquote() << QStringLiteral("module %1:").arg(module) << text;
+}
+
+// The text forms print "unknown" for an empty phase or kind and leave out the word it was read from; the word
+// shows whether no bit was set or more than one.
+void LogEvent(int module, const std::optional<TDecodedEvent>& event) {
+    if (!event || (event->phase && event->kind)) {
+        return;
+    }
+    LogOddity(module, QStringLiteral("event word 0x%1 gives phase %2, kind %3; request time %4")
+                          .arg(event->word, 4, 16, QLatin1Char('0'))
+                          .arg(EventPhaseText(event->phase), EventKindText(event->kind),
+                               DateTimeText(event->request_time)));
+}
+
+// A failure should say what was wrong and come without a reply: the forms do not show a reply beside it.
+void LogFailure(int module, TReplyFailure failure, const TReplyOutcome& outcome) {
+    const QString name = QString::fromUtf8(FailureText(failure));
+    if (outcome.detail.empty()) {
+        LogOddity(module, QStringLiteral("%1 without a detail").arg(name));
+    }
+    if (outcome.reply) {
+        LogOddity(module, QStringLiteral("%1 together with a decoded reply, which is not shown").arg(name));
+    }
+}
+
+// The forms show the address that was asked, not the one in the reply, and the text form does not show which
+// kind of reply was asked for.
+void LogReply(const TExchangeReport& report, const TDecodedReply& reply) {
+    if (reply.address != report.address) {
+        LogOddity(report.module, QStringLiteral("the reply carries address %1, but address %2 was asked")
+                                     .arg(reply.address)
+                                     .arg(report.address));
+    }
+    if (reply.block.has_value() != report.full_asked) {
+        LogOddity(report.module, report.full_asked ? QStringLiteral("a full reply was asked for, a short one came")
+                                                   : QStringLiteral("a short reply was asked for, a full one came"));
+    }
+    if (reply.block) {
+        LogEvent(report.module, reply.block->event);
+    }
+}
+
+// Has to run before a form reads the outcome: the forms rely on a reply where there is no failure, and the
+// message about a missing one must be out by then.
+void LogExchange(const TExchangeReport& report) {
+    if (!PollFormatLog().isDebugEnabled()) {
+        return; // spares building the messages
+    }
+    const TReplyOutcome& outcome = report.outcome;
+    if (outcome.failure) {
+        LogFailure(report.module, *outcome.failure, outcome);
+    } else if (outcome.reply) {
+        LogReply(report, *outcome.reply);
+    } else {
+        LogOddity(report.module, QStringLiteral("the outcome holds neither a failure nor a reply"));
+    }
+}
+
+void LogTally(const TModuleTally& tally, std::int64_t constant) {
+    // A kind of failure missing from kFailures shows here as requests that ended in nothing.
+    int failures = 0;
+    for (const TReplyFailure failure : kFailures) {
+        failures += tally.Failures(failure);
+    }
+    if (tally.Requests() != tally.ValidReplies() + failures) {
+        LogOddity(tally.Module(), QStringLiteral("%1 requests, but %2 valid replies and %3 failures")
+                                      .arg(tally.Requests())
+                                      .arg(tally.ValidReplies())
+                                      .arg(failures));
+    }
+    // The summary names one constant, that of the total, for the energies of all modules.
+    if (tally.Energy().Constant() != constant) {
+        LogOddity(tally.Module(), QStringLiteral("energy at %1 pulses/kWh, but the summary names %2 pulses/kWh")
+                                      .arg(tally.Energy().Constant())
+                                      .arg(constant));
+    }
+    LogEvent(tally.Module(), tally.LastEvent());
+}
+
+// Compares pulses, not energies: they are whole numbers and do not depend on the constant.
+void LogTallies(const std::vector<TModuleTally>& tallies, const TEnergyTotals& total) {
+    if (!PollFormatLog().isDebugEnabled()) {
+        return;
+    }
+    std::int64_t active = 0;
+    std::int64_t reactive = 0;
+    for (const TModuleTally& tally : tallies) {
+        LogTally(tally, total.Constant());
+        active += tally.Energy().ActivePulses();
+        reactive += tally.Energy().ReactivePulses();
+    }
+    if (active != total.ActivePulses() || reactive != total.ReactivePulses()) {
+        qCDebug(PollFormatLog).noquote()
+            << QStringLiteral("total pulses %1/%2, but those of the modules add up to %3/%4")
+                   .arg(SignedText(total.ActivePulses()), SignedText(total.ReactivePulses()), SignedText(active),
+                        SignedText(reactive));
+    }
+}
+
 } // namespace
 
 QString ExchangeLine(const TExchangeReport& report) {
+    LogExchange(report);
     QString line = QStringLiteral("%1 module %2 (address %3): %4")
                        .arg(report.time.toString(QStringLiteral("HH:mm:ss.zzz")))
                        .arg(report.module)
@@ -340,6 +454,7 @@
 }
 
 QJsonObject ExchangeJson(const TExchangeReport& report) {
+    LogExchange(report);
     // The reply time is rounded to a thousandth of a millisecond: 12.34567 becomes 12345.67,
     // rounds to 12346 and is written as 12.346.
     QJsonObject object{{QStringLiteral("time"), report.time.toString(Qt::ISODateWithMs)},
@@ -399,6 +514,7 @@
 }
 
 QStringList SummaryLines(const std::vector<TModuleTally>& tallies, const TEnergyTotals& total, int rounds) {
+    LogTallies(tallies, total);
     QStringList lines{QStringLiteral("summary after %1 rounds, %2").arg(rounds).arg(ConstantText(total))};
     for (const TModuleTally& tally : tallies) {
         lines.append(SummaryLine(tally));
@@ -413,6 +529,7 @@
 }
 
 QJsonObject SummaryJson(const std::vector<TModuleTally>& tallies, const TEnergyTotals& total, int rounds) {
+    LogTallies(tallies, total);
     QJsonArray modules;
     for (const TModuleTally& tally : tallies) {
         modules.append(TallyJson(tally));
